The rules that decide whether an undo record is acceptable are written out several times. The chain, cycle and letter-case checks each test their names separately and repeat the same message texts. Chains and cycles each spell out the test for whole pairs of names, and the machine and save identifiers each restate the same length and character tests. A correction to one copy can easily miss another. State each of these rules once, so that the checks stay consistent. The same records and identifiers must be accepted or refused, with the same messages in the same order.

The validation of a unit comes down to three questions: does it have the right number of names, is each name allowed at its position, and do the names fit together. The second question is where most of the repetition sits. `chainProblem` loops over all names and applies `isUserName`, `cycleProblem` loops again with an exception for two positions, and `caseProblem` tests positions 0, 1 and 2 with three separate conditions. The message "is no name of a file in this folder" therefore appears four times, and the message about a temporary name appears twice.

The helper behind these messages, `badName`, does only a small part of the job. It takes a `unit` that it never uses, which is why it contains a `(void)unit;` statement, and it leaves both the test and the wording to its callers. What the three checks really share is larger: find the kind of name that belongs at position k, test the name against that kind, and report the first mismatch. The kind of name per position is the only thing that differs between units.

So I separate those two parts. `wantedKind` answers which `OwnNameKind` belongs at position k of a unit, with `None` standing for a name of a user's file. `nameProblem` walks the names once, applies the test and builds the message. Each of the three checks then calls `nameProblem` at the point where its own name tests stand today.

I considered going further and having one function run a count stage, a name stage and a final stage for all kinds. That would need a switch over the kind in every stage, and the rules for one kind would be spread over several functions. Keeping `chainProblem`, `cycleProblem` and `caseProblem` means each of them still reads from top to bottom as the complete rule for its kind, with only the common step moved out.

The test inside `nameProblem` needs some care. It is tempting to reduce it to `ownNameKind(name) == wanted` for every position, because `None` is a value of that enum. That would be wrong for user names: `ownNameKind` would give `None` for "..", which must still be refused. So the function keeps two branches: `isUserName(name)` where `None` is wanted, and the comparison of kinds everywhere else.

A letter-case unit shows that the behaviour stays the same. Take the names "Photo.jpg", ".." and a valid temporary name of the `Case` kind. Today `caseProblem` accepts position 0, fails `isUserName` at position 1 and returns "name 2 is no name of a file in this folder". With the shared loop, `wantedKind` gives `None` for positions 0 and 1, position 0 passes, and position 1 produces the same text. Since the count is already known to be 3, the loop visits exactly the three positions that are tested today, in the same order.

A cycle needs the temporary name at two positions. A swap of a and b has the six names b, T, a, b, T, a, where T is the temporary name. Today `last` is 4, so positions 1 and 4 must be of the `Swap` kind. If position 4 holds "a" instead, the check reports name 5 as no temporary name. In `wantedKind` the condition is `k == 1 || k + 2 == unit.count`, which for a count of 6 selects the same positions 1 and 4, so the same name is reported. Writing the condition as `k + 2` also avoids a subtraction that could wrap for a count below 2, although the count check runs first anyway.

The count checks follow one pattern as well. A chain is refused when `unit.count < 2 || unit.count % 2 != 0`, and a cycle is refused for the same reason with 6 in place of 2. Both say that the names must form whole moves and that there must be a minimum number of them, one for a chain and three for a cycle. `hasWholeMoves` states this directly, using `moves()`, which is half the count. For a cycle with a count of 4, the present condition refuses because 4 is below 6, and the new one refuses because 2 moves are fewer than 3. An odd count such as 7 fails the evenness test in both versions.

`movesLinkUp` takes a `cyclic` flag that only repeats what the unit already says, since `chainProblem` passes `false` and `cycleProblem` passes `true`. Reading `unit.kind` inside the function removes the chance of passing a flag that contradicts the unit. The closing test still applies to cycles only, so a chain is still judged solely by the links between its moves.

One detail concerns kinds outside the enum. Such a value is probably treated as a chain when the check for a unit is chosen, and my helpers must not change that. `wantedKind` falls through to `None` for anything that is not `CaseOnly` or `Cycle`, and `movesLinkUp` demands closure only for `Cycle`. A unit with an unknown kind that reaches `chainProblem` is therefore still checked as a chain.

The identifiers have the same kind of repetition on a smaller scale. `isMachineId` requires a non-empty text of at most 128 characters from a permitted set. `isValidSaveId` requires a non-empty text of at most 64 characters from a wider set, but writes the length rule the other way round as an early `return false`. I put the common rule into `isIdentifier`, which takes the maximum length and a predicate for one character, and I express the character ranges with `isBetween`. The two public functions then contain only what distinguishes them. The predicate can be a plain function pointer, because the lambdas capture nothing, so no template is needed.

The limits stay inclusive. A save identifier of 64 permitted characters passes and one of 65 fails, both today and afterwards; for a machine identifier the same boundary lies between 128 and 129. An empty text fails in both functions. A save identifier "a_b" is refused as before, because the underscore is in none of the ranges and is neither "." nor "-".

Nothing changes for callers. The undo script parser calls `unitProblem`, `isMachineId` and `isValidSaveId`, and all three keep their signatures and results. The helpers are internal to this source file, so no header has to change. The order of the checks also has to stay, because the first problem found is the one that is returned: the count comes first, then for a cycle the identity, then the names, and finally how the names relate to each other.

Existing tests should pass unchanged. If I pin the behaviour down further, the useful cases are a bad name at each position of a letter-case unit, a cycle of six names with a wrong name at position 1 and at position 4, and chains and cycles with counts just below their minimum and with odd counts. I would compare the full message and not just the fact that something was refused, because the wording and the number in it are what a shared loop could most easily get wrong. For the identifiers, lengths 0, 64 and 65, and 0, 128 and 129, cover the boundaries.

@@ -17,16 +17,57 @@
            ownNameKind(name) == OwnNameKind::None;
 }
 
-std::optional<std::string> badName(const UndoUnit& unit, std::size_t k, const char* why) {
-    (void)unit;
-    // Names count from 1 in the message, so k of 0 reads as name 1.
-    return "name " + std::to_string(k + 1) + " " + why;
+bool isBetween(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// True for a text of 1 to most characters, each one that allowed accepts.
+bool isIdentifier(std::string_view id, std::size_t most, bool (*allowed)(char)) {
+    return !id.empty() && id.size() <= most && std::ranges::all_of(id, allowed);
+}
+
+// True when the unit's names make up whole moves, and at least least of them.
+bool hasWholeMoves(const UndoUnit& unit, std::size_t least) {
+    return unit.count % 2 == 0 && unit.moves() >= least;
+}
+
+// The kind of name that belongs at place k of unit: None for the name of a user's file, else the
+// kind of the temporary name.
+OwnNameKind wantedKind(const UndoUnit& unit, std::size_t k) {
+    switch (unit.kind) {
+    case UndoUnitKind::CaseOnly:
+        // New name, old name, temporary name.
+        return k == 2 ? OwnNameKind::Case : OwnNameKind::None;
+    case UndoUnitKind::Cycle:
+        // The temporary name is the first move's old name (k 1) and the last move's new name (k
+        // count - 2); with six names, k 1 and k 4.
+        return k == 1 || k + 2 == unit.count ? OwnNameKind::Swap : OwnNameKind::None;
+    case UndoUnitKind::Chain:
+        break;
+    }
+    return OwnNameKind::None;
+}
+
+// The first name of unit that does not belong at its place, as a message, or nothing.
+std::optional<std::string> nameProblem(const UndoRecord& record, const UndoUnit& unit) {
+    for (std::size_t k = 0; k < unit.count; ++k) {
+        const std::string_view name = record.name(unit, k);
+        const OwnNameKind wanted = wantedKind(unit, k);
+        const bool temporary = wanted != OwnNameKind::None;
+        if (temporary ? ownNameKind(name) == wanted : isUserName(name))
+            continue;
+        // Names count from 1 in the message, so k of 0 reads as name 1.
+        return "name " + std::to_string(k + 1) +
+               (temporary ? " is no temporary name of Quillon's"
+                          : " is no name of a file in this folder");
+    }
+    return std::nullopt;
 }
 
 // Each move frees the name the next one takes: the new name of a move is
 // the old name of the next, spelled alike or, where the disk ignores case,
 // in another letter case.
-bool movesLinkUp(const UndoRecord& record, const UndoUnit& unit, bool cyclic) {
+bool movesLinkUp(const UndoRecord& record, const UndoUnit& unit) {
     const std::size_t moves = unit.moves();
     // Names lie as new, old, new, old: name 2m is move m's new name and name 2m+3 the old name of
     // move m+1. For moves (b, a) then (c, b), names 0 and 3 are both b.
@@ -36,18 +77,17 @@
     }
     // A cycle must also close: the last move's new name is the first move's old name, spelled
     // exactly alike, and that is the temporary name.
-    return !cyclic || record.name(unit, 2 * moves - 2) == record.name(unit, 1);
+    return unit.kind != UndoUnitKind::Cycle ||
+           record.name(unit, 2 * moves - 2) == record.name(unit, 1);
 }
 
 std::optional<std::string> chainProblem(const UndoRecord& record, const UndoUnit& unit) {
     // At least one whole move: count is even and not zero.
-    if (unit.count < 2 || unit.count % 2 != 0)
+    if (!hasWholeMoves(unit, 1))
         return "a chain of renames without whole pairs of names";
-    for (std::size_t k = 0; k < unit.count; ++k) {
-        if (!isUserName(record.name(unit, k)))
-            return badName(unit, k, "is no name of a file in this folder");
-    }
-    if (!movesLinkUp(record, unit, false))
+    if (auto why = nameProblem(record, unit))
+        return why;
+    if (!movesLinkUp(record, unit))
         return "renames that do not follow one another";
     return std::nullopt;
 }
@@ -55,22 +95,13 @@
 std::optional<std::string> cycleProblem(const UndoRecord& record, const UndoUnit& unit) {
     // Three moves at least: to the temporary name, one between files, and from it. A swap of a and
     // b has exactly three moves, six names.
-    if (unit.count < 6 || unit.count % 2 != 0)
+    if (!hasWholeMoves(unit, 3))
         return "a cycle of renames without whole pairs of names";
     if (unit.identity == 0)
         return "a cycle without the identity of its file";
-    const std::size_t last = unit.count - 2;
-    for (std::size_t k = 0; k < unit.count; ++k) {
-        // The temporary name is the first move's old name (k 1) and the last move's new name (k
-        // count - 2); with six names, k 1 and k 4.
-        const bool temporary = k == 1 || k == last;
-        const std::string_view name = record.name(unit, k);
-        if (temporary ? ownNameKind(name) != OwnNameKind::Swap : !isUserName(name))
-            return badName(unit, k,
-                           temporary ? "is no temporary name of Quillon's"
-                                     : "is no name of a file in this folder");
-    }
-    if (!movesLinkUp(record, unit, true))
+    if (auto why = nameProblem(record, unit))
+        return why;
+    if (!movesLinkUp(record, unit))
         return "renames that do not close a cycle";
     return std::nullopt;
 }
@@ -78,14 +109,10 @@
 std::optional<std::string> caseProblem(const UndoRecord& record, const UndoUnit& unit) {
     if (unit.count != 3)
         return "a change of letter case without its three names";
+    if (auto why = nameProblem(record, unit))
+        return why;
     const std::string_view newName = record.name(unit, 0);
     const std::string_view oldName = record.name(unit, 1);
-    if (!isUserName(newName))
-        return badName(unit, 0, "is no name of a file in this folder");
-    if (!isUserName(oldName))
-        return badName(unit, 1, "is no name of a file in this folder");
-    if (ownNameKind(record.name(unit, 2)) != OwnNameKind::Case)
-        return badName(unit, 2, "is no temporary name of Quillon's");
     // The two names must differ, yet only in letter case.
     if (newName == oldName || !sameNameIgnoringCase(newName, oldName))
         return "a change of letter case between names that differ otherwise";
@@ -107,9 +134,8 @@
 } // namespace
 
 bool isMachineId(std::string_view id) {
-    return !id.empty() && id.size() <= 128 && std::ranges::all_of(id, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    });
+    return isIdentifier(id, 128,
+                        [](char c) { return isBetween(c, '0', '9') || isBetween(c, 'a', 'f'); });
 }
 
 std::size_t UndoUnit::files() const {
@@ -187,10 +213,8 @@
 }
 
 bool isValidSaveId(std::string_view id) {
-    if (id.empty() || id.size() > 64)
-        return false;
-    return std::ranges::all_of(id, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+    return isIdentifier(id, 64, [](char c) {
+        return isBetween(c, '0', '9') || isBetween(c, 'a', 'z') || isBetween(c, 'A', 'Z') ||
                c == '.' || c == '-';
     });
 }
